The user account tests say little about stored passwords when the server refuses a password write. A refused second registration repeats the password already in use. A refused password change is followed by a successful one that hides any earlier write. Refused duplicate registrations by phone and e-mail, a refused initial password, and refused password changes should be shown to leave the stored password hashes as they were. A successful change by phone or e-mail should be shown to replace one user's hash and leave the other user's alone. Without this, a server that answers correctly but writes wrongly would pass.

The fixture has one helper for looking at stored state after a refusal, `users()`, and it only counts rows. A count shows that no account was created, but it says nothing about an account that already exists. The routes tested here also write `password_hash`, and a wrong write to that column leaves the row count as it was.

The duplicate registration by phone shows the problem well. The refused request sends `"abc123"`, which is also the default password of `registerPhone`. Suppose the server answered 409 with the right message but had already stored the submitted password for the existing user. The present lines check the code and the message, and both would be right. A later sign-in with `"abc123"` would succeed too, because the overwritten password is the same one.

The duplicate by e-mail has the same blind spot. The sign-in that follows it uses `"abc123"`, and so does the refused request, so the sign-in cannot tell whether the refusal left the account alone. If both refused requests send `"other456"` instead, the original password and the refused one can be told apart. That value mixes letters and digits like the other accepted passwords, such as `"new123"`, so the answer should still be 409.

The password change test hides a wrong write in another way. It sends one body three times and expects 401, 403 and 200. Suppose the 403 attempt with `emailToken` wrongly stored `"new123"` for the phone user. The third attempt then stores `"new123"` legitimately, the old password gives 400, and the present lines all pass. With a comparison directly after the 403, the hashes no longer equal `registered` and the test fails at the attempt that caused it.

I want to read the hashes themselves rather than rely only on extra sign-ins. A sign-in proves that one known password works for one account, whereas a snapshot covers every user with a password in a single comparison. Sign-ins with a wrong password may also count towards a lockout, so scattering them through the tests could disturb later steps. Reading the rows has no such side effect. I still add a few sign-ins with the correct password where they show whose hash survived.

The snapshot belongs in the `UserApi` fixture next to `users()`, as `passwordHashes()`. It uses `db().read`, which runs on a pooled session outside any explicit transaction, so each call should see what the server has committed by then. The server runs as a child process and the test has its own connection, but that is already how `count()` works. The result is a plain `std::vector<std::string>`, which GoogleTest can compare and print.

A user created by code sign-in has no password, so the column is probably NULL for that row. SOCI throws when a NULL is fetched into a plain `std::string`, so the query skips such rows. Going from no password to a password then shows up as an additional element, which is still a difference between two snapshots. The query sorts by the hash, because without an `ORDER BY` neither SQLite nor PostgreSQL promises the same row order twice, and the equality check would depend on luck.

Equality is right for refusals, but a successful change needs something more precise. Inequality alone would also hold if the server replaced the hashes of both users. I therefore add `hashesKept()`, which counts how many hashes of an earlier snapshot are still stored. With two users registered, a correct change by phone leaves 1 of the 2 hashes in place. An update that reached both rows would leave 0, and the present lines would miss it, because they never sign in as the e-mail user with the old password after the phone change. The helper searches with `std::find` instead of intersecting sorted ranges, since the database's collation need not match the ordering of `std::string`.

The count of 1 relies on the two users having different hashes although both register with `"abc123"`. A salted password hash gives that, and the server probably draws a random salt for each hash. I back the count up with a sign-in as `kEmail` using `"abc123"` after the phone change. That shows the surviving hash belongs to the e-mail user, while the existing 400 shows that the phone user's old password is gone.

The e-mail half of the test can reuse the snapshot taken after the phone change. The attempt with the wrong code must leave the hashes equal to `phoneChanged`, and the correct code must then leave exactly one of them. Signing in as `kPhone` with `"new123"` shows that the phone user was not touched. The request with neither phone nor e-mail gets 400, and it should also be followed by a comparison, so I take one more snapshot before it.

In the code sign-in test, the wrong code sent to `/user/set-password` is already followed by a sign-in that expects 421. That covers the user's visible state, so the snapshot adds a direct check of the rows, and an inequality check after the correct code confirms that the snapshot really notices a password being set. Without a check of that kind, a helper that always returned an empty vector could satisfy the equality. The comment there points at "the next line" for the 421, which stops being true once a comparison sits between them, so it needs new wording.

Nothing in the server, the `ApiTest` base class or its helpers has to change. The file needs `<algorithm>` and `<vector>` for the two fixture helpers. The existing status and message expectations all stay, and apart from the password in the two refused registrations the requests they check are the same. The cost is a handful of short queries and a few additional sign-ins per run, which is small next to starting a server for each test.

@@ -10,7 +10,9 @@
 
 #include "Token.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using brindlow::testing::TestServerOptions;
 
@@ -31,6 +33,29 @@
     }
     // Used after refused requests to prove that no user row was created.
     long long users() { return count("SELECT COUNT(*) FROM users"); }
+    // The stored hashes of the users that have a password, sorted so that two snapshots can be
+    // compared. Used around refused requests to prove that no password was written.
+    std::vector<std::string> passwordHashes()
+    {
+        return db().read([](soci::session& sql) {
+            const soci::rowset<std::string> rows =
+                (sql.prepare << "SELECT password_hash FROM users "
+                                "WHERE password_hash IS NOT NULL ORDER BY password_hash");
+            std::vector<std::string> hashes;
+            for (const std::string& hash : rows)
+                hashes.push_back(hash);
+            return hashes;
+        });
+    }
+    // How many hashes of an earlier snapshot are still stored. Used after a successful change to
+    // prove that it replaced one user's password and no other.
+    long long hashesKept(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> stored = passwordHashes();
+        return std::count_if(before.begin(), before.end(), [&stored](const std::string& hash) {
+            return std::find(stored.begin(), stored.end(), hash) != stored.end();
+        });
+    }
 };
 
 long long nowSeconds()
@@ -102,12 +127,17 @@
     EXPECT_ENVELOPE(codeForTaken, 409);
     EXPECT_NE(codeForTaken.msg().find("已注册"), std::string::npos);
     const std::string loginCode = smsCode(kPhone, "login");
+    const std::vector<std::string> before = passwordHashes();
+    ASSERT_EQ(before.size(), 1u);
     const Answer again = post("/user/register", {{"phone", kPhone},
                                                  {"code", loginCode},
-                                                 {"password", "abc123"},
-                                                 {"confirmPassword", "abc123"}});
+                                                 {"password", "other456"},
+                                                 {"confirmPassword", "other456"}});
     EXPECT_ENVELOPE(again, 409);
     EXPECT_NE(again.msg().find("已注册"), std::string::npos);
+    // The existing user keeps the first password, not the one in the refused request.
+    EXPECT_EQ(passwordHashes(), before);
+    EXPECT_FALSE(login(kPhone, "abc123").empty());
 
     // A wrong code, and a code of the wrong purpose: 403.
     const std::string other = "13800000002";
@@ -176,10 +206,14 @@
 
     // kEmail is the lower-case form of the registered address, so the duplicate check ignores
     // case.
+    const std::vector<std::string> before = passwordHashes();
     const Answer duplicate =
-        post("/user/registerByEmail", {{"email", kEmail}, {"password", "abc123"}, {"confirmPassword", "abc123"}});
+        post("/user/registerByEmail", {{"email", kEmail}, {"password", "other456"}, {"confirmPassword", "other456"}});
     EXPECT_ENVELOPE(duplicate, 409);
     EXPECT_NE(duplicate.msg().find("已注册"), std::string::npos);
+    // No second row, and the first password still stands, as the sign-in below also shows.
+    EXPECT_EQ(users(), 1);
+    EXPECT_EQ(passwordHashes(), before);
 
     EXPECT_FALSE(login(kEmail, "abc123").empty());
     registerPhone(kPhone, "xyz789");
@@ -227,10 +261,14 @@
         {"phone", kPhone}, {"code", setCode}, {"newPassword", "abc123"}, {"confirmPassword", "abc123"}};
     nlohmann::json wrongSet = setBody;
     wrongSet["code"] = setCode == "000000" ? "000001" : "000000";
-    // A wrong code is refused and leaves no password set, as the 421 on the next line shows.
+    const std::vector<std::string> unset = passwordHashes();
+    // A wrong code is refused and leaves no password set: the stored hashes stay as they were and
+    // a password sign-in still gives 421.
     EXPECT_ENVELOPE(post("/user/set-password", wrongSet), 403);
+    EXPECT_EQ(passwordHashes(), unset);
     EXPECT_ENVELOPE(post("/user/login", {{"account", kPhone}, {"password", "abc123"}}), 421);
     EXPECT_ENVELOPE(post("/user/set-password", setBody), 200);
+    EXPECT_NE(passwordHashes(), unset);
     EXPECT_FALSE(login(kPhone, "abc123").empty());
 
     // A second code sign-in finds the same user.
@@ -269,10 +307,20 @@
                                  {"newPassword", "new123"},
                                  {"confirmPassword", "new123"}};
     // The same body is tried three times: signed out (401), signed in as the e-mail user who does
-    // not own the phone (403), and as the owner (200).
+    // not own the phone (403), and as the owner (200). The hashes are compared after each try,
+    // because the last one would hide a password written by the first two.
+    const std::vector<std::string> registered = passwordHashes();
+    ASSERT_EQ(registered.size(), 2u);
     EXPECT_ENVELOPE(post("/user/change-password", byPhone), 401) << "needs a signed-in user";
+    EXPECT_EQ(passwordHashes(), registered) << "written while signed out";
     EXPECT_ENVELOPE(post("/user/change-password", byPhone, emailToken), 403) << "another user's phone";
+    EXPECT_EQ(passwordHashes(), registered) << "written for another user";
     EXPECT_ENVELOPE(post("/user/change-password", byPhone, phoneToken), 200);
+    // Only the phone user's hash is replaced; the e-mail user still signs in as before.
+    const std::vector<std::string> phoneChanged = passwordHashes();
+    EXPECT_EQ(phoneChanged.size(), 2u);
+    EXPECT_EQ(hashesKept(registered), 1);
+    EXPECT_FALSE(login(kEmail, "abc123").empty());
     EXPECT_ENVELOPE(post("/user/login", {{"account", kPhone}, {"password", "abc123"}}), 400);
     EXPECT_FALSE(login(kPhone, "new123").empty());
 
@@ -287,16 +335,23 @@
                                                    {"confirmPassword", "mail123"}},
                          emailToken),
                     403);
+    EXPECT_EQ(passwordHashes(), phoneChanged) << "written despite the wrong code";
     EXPECT_ENVELOPE(post("/user/change-password",
                          {{"email", kEmail}, {"code", code}, {"newPassword", "mail123"}, {"confirmPassword", "mail123"}},
                          emailToken),
                     200);
     EXPECT_FALSE(login(kEmail, "mail123").empty());
+    // This time only the e-mail user's hash is replaced.
+    const std::vector<std::string> mailChanged = passwordHashes();
+    EXPECT_EQ(mailChanged.size(), 2u);
+    EXPECT_EQ(hashesKept(phoneChanged), 1);
+    EXPECT_FALSE(login(kPhone, "new123").empty());
     // With neither phone nor e-mail there is nothing to check the code against, so the request is
     // 400. Sending an e-mail code to an unknown address gives 404.
     EXPECT_ENVELOPE(post("/user/change-password", {{"code", "123456"}, {"newPassword", "x1x1x1"}, {"confirmPassword", "x1x1x1"}},
                          emailToken),
                     400);
+    EXPECT_EQ(passwordHashes(), mailChanged) << "written without a phone or e-mail";
     EXPECT_ENVELOPE(post("/user/send-email-code", {{"email", "nobody@example.com"}}), 404);
 }
 
